When the MIDI input drops messages, the loss can be reported at the wrong time. If drops keep coming, the report is put off for as long as they do. When messages follow a drop, they can be delivered before the loss is reported. Code waiting for a reply relies on these reports, so a loss should be reported once the messages before the last drop are handed on, and before those that came after it. A queued record that is cut short should also be treated as lost framing, as an impossible length already is, instead of being waited for.

The delivery thread in deliverQueued wakes on mPending, loads mPublished into end, hands on every record up to end, and only then looks at the drops. It reports them when mAnyDropped is set and mTaken has reached mDropMark, which drop overwrites with the current mPublished each time. The position the reader compares against is therefore always that of the newest drop, not that of the drops it is about to report.

That causes the first problem. While the reader hands on one batch, it frees room, the process thread pushes into that room, and the ring fills again, so another message is dropped. The mark then lies past end, the test mTaken < mDropMark.load() holds, and the loop continues without a report. The next batch can go the same way. As long as each batch sees a new drop behind a new message, nothing is said, although the older losses were ready to be reported long before.

The second problem is the order. A drop followed by successful pushes, all before the reader wakes, leaves the mark below end. The loop still runs to end first, so messages that arrived after the drop reach mDeliver before mLost is called. IMidiPorts keeps an InputLost count so that code awaiting a reply can tell whether the reply may be among the losses. A report that arrives late or behind later messages makes that count less useful.

There is also a small race. The mark is checked before the counts are exchanged, so a drop that lands between the two has its count taken although its own mark was never compared. It can then be reported ahead of messages that came before it, which is the opposite of what the class promises.

All three come from reading the drop state after delivery, piece by piece. I want each pass to take a snapshot of the counts at its start, together with a position that belongs to them. Drops that arrive while the pass runs stay in mDropped for the next wake, which their own sem_post guarantees. They can no longer postpone what is already in the snapshot.

The order of the loads matters. I read mPublished first, with acquire, then the counts, then mDropMark. Any drop made before a record that this pass can see was stored before that record's release in push, so it is already counted when the counts are taken. Reading the mark after the counts works because drop stores the mark before it adds to the count: the mark is then never earlier than the last drop in the snapshot. It can belong to a still newer drop, which at worst makes the report slightly later, never too early.

The mark can also lie past the published position I read, when a drop falls between the two loads. The pass then has to run as far as the mark, so end becomes the larger of the two. This is safe for the ring's bytes: the process thread writes the records before it stores the mark, and the default ordering of that store and of the load makes them visible. Both positions fall between whole records, because drop runs on the same thread as push.

Inside the loop the reader checks, before each record, whether mTaken has reached the mark, and reports the snapshot there. sayLosses clears what it says, so calling it again for later records does nothing, and one call after the loop covers the case where no record follows the drop. Putting loss records into the ring would give an exact place for every single drop, but a full ring is precisely when such a record has no room, and the tag in Header belongs to the caller. One mark for the last drop of a pass is enough.

Take a 3-byte message, which needs 19 bytes with its 16-byte Header. Ten are queued, one is dropped, and five more are queued before the reader wakes, so the mark is 190 and end is 285. Today all fifteen messages are delivered and then the loss is reported. With the snapshot the reader delivers ten, reports one loss at 190, and then delivers the other five.

For the postponed case, let one drop be pending when the reader starts with end at 190. During delivery an eleventh message goes in and another one is dropped, moving the mark to 209. Today mTaken is 190 after the loop, which is below 209, so neither drop is reported in that pass, and a similar drop during the next one delays them again. With the snapshot the first drop is reported in the pass that started with it, and the second waits only for the next wake.

The framing case belongs here because a stuck reader also holds back its reports. Only whole records are published, so an incomplete record before end can only mean a damaged header, yet the loop breaks on Take::kIncomplete and leaves mTaken where it is. With 500 bytes available and a bogus length of 100000 in a ring of kBytes, the reader waits until enough later bytes arrive and then hands them on as one message. Treating anything but Take::kRecord as lost framing drops those 500 bytes, prints the existing line and counts one kQueueFull loss. That loss goes straight into the snapshot, since the reader is the one reporting it. I consider such damage unlikely, but the recovery already exists and should cover both results.

Some things deliberately stay. A pass still delivers up to its end once begun, the stop check stays at the wake, and the texts and the once-per-cause calls to mLost are the same. One difference is that a drop counted during a pass is always left to the next wake, so if stop comes first it goes unreported, just like messages still queued at that moment. The members in the class are sufficient, so the two helpers can live in the anonymous namespace.

A test should block the deliver callback, queue some messages, call drop, queue more, then release the callback and check that the lost call falls between the two groups. Another should drop and push from inside the deliver callback, on a queue with no other writer running at that moment, and check that earlier losses are reported although every pass sees a new drop. Totals per cause should match the number of drops in both.

@@ -2,6 +2,8 @@
 #include "MidiInputQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,38 @@
     std::memcpy(parts[0].buf + at, bytes, first);
   if (size > first)
     std::memcpy(parts[1].buf + (at + first - parts[0].len), bytes + first, size - first);
+}
+
+// What was lost, by cause (MidiInputQueue::Loss).
+using Losses = std::array<uint64_t, IMidiPorts::Input::kLossKinds>;
+
+// Takes what the process thread counted so far, leaving its counts at 0.
+Losses takeLosses(std::atomic<bool>& any,
+                  std::array<std::atomic<uint64_t>, IMidiPorts::Input::kLossKinds>& counts)
+{
+  Losses losses{};
+  // Cleared before the counts are taken: a drop counted meanwhile sets it again.
+  if (!any.exchange(false))
+    return losses;
+  for (size_t cause = 0; cause < losses.size(); ++cause)
+    losses[cause] = counts[cause].exchange(0);
+  return losses;
+}
+
+// Says each cause's losses on standard error and to lost, and clears them: said once.
+void sayLosses(Losses& losses, const MidiInputQueue::Lost& lost)
+{
+  for (size_t cause = 0; cause < losses.size(); ++cause)
+  {
+    const uint64_t count = losses[cause];
+    if (count == 0)
+      continue;
+    losses[cause] = 0;
+    const auto loss = static_cast<MidiInputQueue::Loss>(cause);
+    std::cerr << "MIDI input: " << IMidiPorts::Input::LossText(count, loss) << std::endl;
+    if (lost)
+      lost(count, loss);
+  }
 }
 } // namespace
 
@@ -64,6 +98,7 @@
   copyInto(parts, 0, &header, sizeof header);
   copyInto(parts, sizeof header, data, size);
   jack_ringbuffer_write_advance(mRing, total);
+  // Released after the drops that came before this record: a reader that sees the record sees them too.
   mPublished.fetch_add(total, std::memory_order_release);
   sem_post(&mPending);
   return true;
@@ -71,6 +106,8 @@
 
 void MidiInputQueue::drop(Loss cause, uint64_t count)
 {
+  // The mark before the count: a reader that takes the count, then reads the mark, finds one that is no
+  // earlier than this drop.
   mDropMark.store(mPublished.load(std::memory_order_relaxed));
   mDropped[static_cast<size_t>(cause)] += count;
   mAnyDropped.store(true);
@@ -101,44 +138,38 @@
   {
     if (mStop.load())
       return;
-    // What was published when woken, then the drops once what came before them is handed on.
-    const uint64_t end = mPublished.load(std::memory_order_acquire);
+    // What was published is read before the drops, so that no drop before one of those records is missed,
+    // and the mark after them, so that it is no earlier than the last drop taken. Drops counted from here
+    // on are left to the next wake: they do not hold these back.
+    const uint64_t published = mPublished.load(std::memory_order_acquire);
+    Losses losses = takeLosses(mAnyDropped, mDropped);
+    const uint64_t mark = mDropMark.load();
+    // A drop between the two reads puts the mark past what was published at the first.
+    const uint64_t end = std::max(published, mark);
     Header header{};
     while (mTaken < end)
     {
+      // What came before the last drop is handed on: the losses are said before what came after it.
+      if (mTaken >= mark)
+        sayLosses(losses, mLost);
       const size_t available = static_cast<size_t>(end - mTaken);
-      const Take taken = take(mRing, available, header, message);
-      if (taken == Take::kIncomplete)
-        break;
-      if (taken == Take::kCorrupt)
+      if (take(mRing, available, header, message) != Take::kRecord)
       {
-        // Only whole records are published: dropping all of them starts the next read on a header.
+        // Only whole records are published: an incomplete one before the end is lost framing as much as an
+        // impossible length is, and dropping all of them starts the next read on a header.
         std::cerr << "MIDI input: the delivery queue lost its framing: " << available << " bytes dropped"
                   << std::endl;
         jack_ringbuffer_read_advance(mRing, available);
         mTaken = end;
         mFreed.store(mTaken, std::memory_order_release);
-        ++mDropped[static_cast<size_t>(Loss::kQueueFull)];
-        mAnyDropped.store(true);
+        ++losses[static_cast<size_t>(Loss::kQueueFull)];
         break;
       }
       mTaken += sizeof header + header.length;
       mFreed.store(mTaken, std::memory_order_release);
       mDeliver(header.tag, header.deltaTime, message);
     }
-    if (!mAnyDropped.load() || mTaken < mDropMark.load())
-      continue;
-    // Cleared before the counts are taken: a drop counted meanwhile sets it again.
-    mAnyDropped.store(false);
-    for (size_t cause = 0; cause < mDropped.size(); ++cause)
-    {
-      if (const uint64_t lost = mDropped[cause].exchange(0))
-      {
-        const auto loss = static_cast<Loss>(cause);
-        std::cerr << "MIDI input: " << IMidiPorts::Input::LossText(lost, loss) << std::endl;
-        if (mLost)
-          mLost(lost, loss);
-      }
-    }
+    // Not said yet when no record came after the last drop, or when the framing was lost.
+    sayLosses(losses, mLost);
   }
 }
